When the terminal does not show the driver's text screen, difference() says only where: a cell's column and row, "cursor visibility" or "cursor position". Someone reading a failed test cannot tell whether a character, a colour or the blink is wrong, nor what was there instead. The text should go on to say what the terminal shows and what is wanted, naming just the parts of the cell that differ and the cell's byte and attribute as reported. Cursor positions should count from 1 like the cells. What counts as a match, and the empty result for it, must stay the same.

The comparison in difference() works out a complete expected Glyph for a cell, holds it next to the Glyph the terminal has, and then throws both away. If they are unequal, the function returns "cell " with the column and the row, and nothing more. The two cursor checks do the same: one returns "cursor visibility" and the other "cursor position", although the values that disagree are in the very condition that has just been evaluated.

That matters because the returned string is the whole diagnosis. The terminal tests wait until the string is empty, and when it does not become empty they stream it into the assertion message. A Glyph has four parts that can be wrong: the character, the foreground, the background and the blink flag. A bare location does not separate a wrong line drawing character from a wrong colour, so the next step is always to add temporary output and run the test again.

I want to keep the location first and add the explanation after it. The strings therefore still begin with "cell 3,2", "cursor visibility" or "cursor position", and the successful result is still the empty string. As the tests use the result either through empty() or as text in a message, a longer string should not disturb any of them. The conditions that decide whether something differs are not touched, so no screen passes or fails that did not do so before.

For a cell I list only the parts that are unequal. Printing both glyphs in full would be simpler, but the reader would then have to compare two long descriptions by eye, which is the work the function has already done. A helper in the anonymous namespace, mismatch(), goes through the four members and appends one phrase for each that differs, separated by semicolons. It has one case per Glyph member, so an unequal pair always yields at least one phrase.

Take a cell at column 3, row 2 with byte 0x41 and attribute 0x1F, where the expected background is ANSI colour 4 but the terminal holds ANSI colour 1. The present code returns "cell 3,2". The new text is "cell 3,2 (byte 41, attribute 1F): background is ansi 1, want ansi 4". That points straight at a red and blue mix-up, and it says by omission that the character, the foreground and the blink are right.

The byte and the attribute are in the text because they are what the model holds for the cell. They let a reader find the cell in the driver's report, and they tell a wrong expectation from a wrong display. They also help with narrow terminals. There the wanted character is the cell's own, although some stand-in would have been accepted as well, so the text should not be read as the only acceptable answer; the byte shows which rule applied. For the full block, the expected glyph is already rewritten to a coloured space before the comparison, and its foreground is copied from the shown one, so mismatch() reports the space and the background and does not mention the foreground.

Colours need a description that follows their kind. An rgb colour is printed as six hexadecimal digits, the form in which vga_rgb() documents the palette, while the ansi and indexed kinds print their index and the default colour prints as "default". Naming the kind is important, because ansi 4 and indexed 4 are unequal and would look identical as bare numbers. One small limit remains: Colour's equality compares every member, so two rgb colours that differ only in the unused index would print alike. The text would still name the part concerned, and I do not think that case justifies more output.

Characters are printed as a code point, with the character itself in quotes where it is printable. The code point is needed because several line drawing characters are hard to tell apart in a log, and because a space is otherwise invisible. I leave out the quoted form for the space, for control characters and for the range 0x7F to 0x9F, so that a stray control code in a cell does not end up raw in the test output. The UTF-8 encoding comes from platform::append_utf8, which the CP437 header already declares.

For the cursor, the coordinate systems have to agree. The terminal counts from 0 and includes the origin, while the model counts from 1 inside the text screen. I convert the terminal's position to the model's system, so that both pairs can be compared directly with each other and with the cell coordinates. With the origin at 10,3, a model cursor at 6,3 and a terminal cursor at column 14, row 5, the present result is "cursor position" and the new one is "cursor position: is 5,3, want 6,3". A cursor left of or above the origin comes out as zero or negative, which is a truthful description of where it is.

The visibility text names both states and the shape that led to the expectation, for example "cursor visibility: is hidden, want visible for shape 1". The shape is worth printing because visibility is derived from it: only 1 and 2 mean visible, so an unexpected value there explains the failure by itself.

The hexadecimal formatting uses std::snprintf, so I include cstdio, which the existing std::sscanf call needs as well. The tests poll difference() repeatedly, but a description is built only for the first mismatch of a call, so the extra cost is a few short strings. A test of this should pin down that a cell differing only in its background names the background alone, that a cell differing in two parts names both, and that a cursor position is given relative to a nonzero origin.

@@ -2,9 +2,12 @@
  * Rebuilds the driver's text screen from its report line and checks that a FakeTerminal shows the
  * same. The parsed model goes to difference(), which turns each cell into the glyph a terminal
  * should show, loosens that for narrow terminals, and compares the cursor only once every cell has
- * matched.
+ * matched. A difference is reported with what the terminal shows and what it should show, in the
+ * model's coordinates, so that a failed test can be read without running it again.
  */
 #include "screen_model.h"
+
+#include <cstdio>
 
 #include "platform/machine/cp437.h"
 
@@ -51,6 +54,54 @@
     return col;
 }
 
+std::string hex_digits(std::uint32_t v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(v));
+    return text;
+}
+
+// The kind is named as well, since ansi 4 and indexed 4 are different colours.
+std::string describe(const Colour& c) {
+    switch (c.kind) {
+        case Colour::Kind::rgb:
+            return "rgb " + hex_digits(c.r, 2) + hex_digits(c.g, 2) + hex_digits(c.b, 2);
+        case Colour::Kind::ansi:
+            return "ansi " + std::to_string(c.index);
+        case Colour::Kind::indexed:
+            return "indexed " + std::to_string(c.index);
+        case Colour::Kind::default_colour:
+            break;
+    }
+    return "default";
+}
+
+// The code point, then the character itself unless it is a space or a control character.
+std::string describe(char32_t ch) {
+    std::string text = "U+" + hex_digits(ch, 4);
+    if (ch > 0x20 && (ch < 0x7F || ch >= 0xA0)) {
+        text += " '";
+        platform::append_utf8(text, ch);
+        text += "'";
+    }
+    return text;
+}
+
+// Names only the parts in which the two glyphs differ.
+std::string mismatch(const Glyph& shown, const Glyph& want) {
+    std::string text;
+    auto part = [&text](const std::string& name, const std::string& is, const std::string& wanted) {
+        if (!text.empty()) text += "; ";
+        text += name + " is " + is + ", want " + wanted;
+    };
+    if (shown.ch != want.ch) part("character", describe(shown.ch), describe(want.ch));
+    if (!(shown.fg == want.fg)) part("foreground", describe(shown.fg), describe(want.fg));
+    if (!(shown.bg == want.bg)) part("background", describe(shown.bg), describe(want.bg));
+    if (shown.blink != want.blink) {
+        part("blink", shown.blink ? "on" : "off", want.blink ? "on" : "off");
+    }
+    return text;
+}
+
 }  // namespace
 
 Glyph expected_glyph(std::uint8_t ch, std::uint8_t attr, bool truecolor) {
@@ -92,15 +143,26 @@
                 want.ch = shown.ch;
             }
             if (!(shown == want)) {
-                return "cell " + std::to_string(x + 1) + "," + std::to_string(y + 1);
+                // On a narrow terminal the wanted character is the cell's own, though a stand-in
+                // would do; the byte tells which ones reads_as() takes.
+                return "cell " + std::to_string(x + 1) + "," + std::to_string(y + 1) + " (byte " +
+                       hex_digits(m.ch[i], 2) + ", attribute " + hex_digits(m.attr[i], 2) +
+                       "): " + mismatch(shown, want);
             }
         }
     }
     const bool visible = m.shape == 1 || m.shape == 2;
-    if (term.cursor_visible() != visible) return "cursor visibility";
+    if (term.cursor_visible() != visible) {
+        return std::string("cursor visibility: is ") + (visible ? "hidden" : "visible") +
+               ", want " + (visible ? "visible" : "hidden") + " for shape " +
+               std::to_string(m.shape);
+    }
     // The model counts from 1, the terminal from 0. A hidden cursor may be anywhere.
     if (visible && (term.cursor_col() != ox + m.col - 1 || term.cursor_row() != oy + m.row - 1)) {
-        return "cursor position";
+        // Both as the model counts, so the terminal's is taken back from the origin.
+        return "cursor position: is " + std::to_string(term.cursor_col() - ox + 1) + "," +
+               std::to_string(term.cursor_row() - oy + 1) + ", want " + std::to_string(m.col) +
+               "," + std::to_string(m.row);
     }
     return {};
 }
